The limiter's rate and mode code states the same facts more than once. The look-ahead block count spells out six sample rates by hand and then has a general formula that already gives the same six answers. The mode table uses its own row type with terse member names, although it holds the same eight values as the public settings struct, and the result is then filled purely by position, so a swapped pair would compile unnoticed. The 44100 Hz tuning rate is also repeated as a bare number. Please state each of these once, with results unchanged for callers.

LookAheadBlocksForRate answers in two ways. A switch returns fixed counts for 44100, 48000, 88200, 96000, 176400 and 192000 Hz, and any other rate falls through to a rounded division that is clamped to 1..c_maxLookAheadBlocks. A reader has to ask whether the six cases are exceptions to the formula or copies of it. They turn out to be copies, so the switch only adds a second place to maintain.

I can check that by hand. For 48000 Hz the switch returns 4, and the formula gives 192000 + 22050 = 214050, which divided by 44100 truncates to 4. For 192000 Hz the switch returns 17, and the formula gives 790050 / 44100, which also truncates to 17. The other four work out the same way: 198450 gives 4, 374850 gives 8, 406050 gives 9 and 727650 gives 16. All six lie inside the clamp, whose upper end is 17, so the formula alone returns what the switch returns today. Other rates already take the formula and see no difference.

The second duplication is SModeRow. Its members la, lr, ba, br, ha, hr, f and s have the same types and order as the members of SMaximizerModeSettings, from m_lowAttack to m_sensitivity. The return statement then maps one onto the other by position, and the comment there has to warn that the order must follow the struct. Six neighbouring members are doubles, so exchanging two of them compiles without complaint.

The cure is to let c_modes hold SMaximizerModeSettings directly. MaximizerModeSettings then copies the selected entry, scales the attack and release members by name, and returns the copy. The crossover and the sensitivity need no statement, because the copy already carries them. I could keep SModeRow and only give it longer member names, but that would leave two parallel structs and the positional return. The table itself is still written by position, and I accept that, because its rows are the data and there is now just one member order to compare them with.

Floating-point results need some care. The present code computes a release as rt * row.lr * rf, which multiplies by rt first and by rf second. Writing the new form as a compound assignment with rt * rf on the right would group the factors differently and could change the last bit. I therefore keep the expression in its present order for the three releases. An attack has a single multiplication, and swapping its two operands does not change the product, so a compound assignment is safe there.

As an example, mode 0 at 88200 Hz with a release factor of 0.4f has rt equal to 0.5. The low attack goes from 0.0012463848 to about 0.00062319, and the low release goes from 4.9619e-05 to about 9.924e-06. The crossover stays at about 2204.797 and the sensitivity at about 1.41848. Both the present and the new lines produce these values, since they perform the same multiplications. The check that refuses a bad mode or a rate of 0 or less still runs before the table is indexed and before the division.

The number 44100 serves as the divisor in both rate functions and as the numerator of rt, and 22050 is simply half of it. I give it one name, c_tuningRate, typed int64_t so that the integer arithmetic stays 64-bit. Half of it is exactly 22050, and converting it to double is exact, so rt does not change either. The chunk length at 48000 Hz is still 1114, because that division still truncates.

The signatures stay as they are, so callers such as CMaximizer and CMaximizerEngine need no change. The existing tests already cover a rate of 0 giving 1 block, several chunk lengths, and the vibrant mode at 88200 Hz with a factor of 0.4f. A useful test should pin all six standard rates to 4, 4, 8, 9, 16 and 17, because the formula alone now answers for them. It should also compare each of the eight settings members for every mode, so that a scaling statement applied to the wrong member would show up.

@@ -8,27 +8,22 @@
 
 #include <algorithm>
 
+// The rate in Hz at which the block count, the chunk length and the mode coefficients are tuned.
+constexpr int64_t c_tuningRate = 44100;
+
 int32_t LookAheadBlocksForRate(int32_t i_sampleRate)
 {
-    switch (i_sampleRate) {
-    case 44100:
-    case 48000: return 4;
-    case 88200: return 8;
-    case 96000: return 9;
-    case 176400: return 16;
-    case 192000: return 17;
-    default: break;
-    }
-    // Adding half the divisor rounds to the nearest block: 32000 Hz gives 150050 / 44100 = 3. The
-    // product is 64-bit so that a large rate cannot overflow it; a rate of 0 or less ends at 1.
-    const int64_t blocks = (int64_t(i_sampleRate) * 4 + 22050) / 44100;
+    // Adding half the divisor rounds to the nearest block: 32000 Hz gives 150050 / 44100 = 3, and
+    // 96000 Hz gives 406050 / 44100 = 9. The product is 64-bit so that a large rate cannot overflow
+    // it; a rate of 0 or less ends at 1.
+    const int64_t blocks = (int64_t(i_sampleRate) * 4 + c_tuningRate / 2) / c_tuningRate;
     return int32_t(std::clamp<int64_t>(blocks, 1, c_maxLookAheadBlocks));
 }
 
 int32_t MaximizerChunkLength(int32_t i_sampleRate)
 {
     // The division truncates: 48000 Hz gives 1114, from 1114.56.
-    const int64_t length = int64_t(i_sampleRate) * 1024 / 44100;
+    const int64_t length = int64_t(i_sampleRate) * 1024 / c_tuningRate;
     return int32_t(std::clamp<int64_t>(length, 1, INT32_MAX));
 }
 
@@ -46,13 +41,8 @@
 
 namespace {
 
-struct SModeRow {
-    double la, lr, ba, br, ha, hr;
-    float f;
-    double s;
-};
-
-constexpr SModeRow c_modes[4] = {
+// The settings of each mode at c_tuningRate with a release factor of 1, indexed by EMaximizerMode.
+constexpr SMaximizerModeSettings c_modes[4] = {
     {0.0012463848106563091, 4.9619477067608386e-05, 0.001988858450204134, 9.586307714926079e-05,
      0.0005429784650914371, 7.405685028061271e-05, 2204.797119140625f, 1.4184819459915161},
     {0.0024620923213660717, 5.765932655776851e-05, 0.0039287651889026165, 9.586307714926079e-05,
@@ -71,13 +61,18 @@
     // The mode indexes c_modes and the rate is a divisor below, so both are checked first.
     if (i_mode < 0 || i_mode > 3 || i_sampleRate <= 0)
         return std::nullopt;
-    const SModeRow& row = c_modes[i_mode];
-    const double rt = 44100.0 / double(i_sampleRate);
+    SMaximizerModeSettings settings = c_modes[i_mode];
+    const double rt = double(c_tuningRate) / double(i_sampleRate);
     const double rf = double(i_releaseFactor);
-    // Filled by position, so the order must follow the struct's members. At 88200 Hz rt is 0.5 and
-    // the six coefficients halve; crossover and sensitivity stay as in the table.
-    return SMaximizerModeSettings{rt * row.la, rt * row.lr * rf, rt * row.ba, rt * row.br * rf,
-                                  rt * row.ha, rt * row.hr * rf, row.f,       row.s};
+    // At 88200 Hz rt is 0.5, which halves the six coefficients; the releases also take the release
+    // factor. Crossover and sensitivity stay as in the table.
+    settings.m_lowAttack *= rt;
+    settings.m_bandAttack *= rt;
+    settings.m_highAttack *= rt;
+    settings.m_lowRelease = rt * settings.m_lowRelease * rf;
+    settings.m_bandRelease = rt * settings.m_bandRelease * rf;
+    settings.m_highRelease = rt * settings.m_highRelease * rf;
+    return settings;
 }
 
 float MaximizerReleaseFactor(int32_t i_choice, float i_current)
